Dropping a folder onto the program hands on the folder's own path as if it were a file, and a folder cannot be read as one. A dropped folder should stand for the non-hidden files directly inside it, in name order, so users can drop a directory of clips at once.

`LocalFiles` keeps each URL for which `isLocalFile()` is true and appends `toLocalFile()`. For a `QUrl`, that test only says that the scheme is `file`. It says nothing about whether the path is a regular file, so a folder dragged from a file manager comes through as one entry. Both the main window and the image view take their dropped paths from this function, and a folder path is of no use to code that expects a file with frames in it.

I expand the folder inside `LocalFiles`, so both drop targets get the same behaviour and neither has to know about directories. Skipping folders would be simpler, but it would turn a reasonable gesture into a drop that does nothing. I stay at one level, because a recursive walk could pull in a whole home directory by accident. I also do not filter by extension, since raw YUV files carry all sorts of names. `QDir::entryList` with `QDir::Files` leaves out subfolders and hidden entries, and sorting with `QDir::Name | QDir::IgnoreCase` makes the order predictable.

Suppose `/data/clips` holds `b.yuv`, `A.yuv`, `.cache` and a subfolder `old`. Dropping it gives the single entry `/data/clips` today. With the change it gives `/data/clips/A.yuv` and `/data/clips/b.yuv`. Dropping `/data/x.yuv` gives `/data/x.yuv` both before and after. A path that does not exist is not a directory, so it is still passed on unchanged.

An empty folder now contributes nothing. The main window checks whether the list is empty, probably to decide if it accepts a drag, so it would then treat such a folder like data without files. That check also reads the directory, which is a cheap single-level listing on a local disk. A test should drop a temporary folder between two ordinary files and pin down that its files appear at the folder's position, sorted, without the hidden file or the subfolder. It should also cover an empty folder and a path that does not exist.

@@ -25,6 +25,18 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ChosenFile)
 };
+
+// The files directly inside a folder, by name in any case; hidden files and subfolders are left
+// out.
+QStringList FilesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.absoluteFilePath(name));
+    return paths;
+}
 
 } // namespace
 
@@ -120,8 +132,14 @@
     if (!data)
         return paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder stands for the files in it; a path that does not exist is passed on as given.
+        if (QFileInfo(path).isDir())
+            paths.append(FilesInFolder(path));
+        else
+            paths.append(path);
     }
     return paths;
 }
